In the memory tests, the life of a control mixes its unconstrained setup with the frame under test. The setup is kept out of the shortage by a guard on the heap that has to be reset by hand, and the reference run passes a null shortage, which needs its own branch. Make the setup's extent obvious and have both runs follow one path, with every check unchanged.

The function `live` makes a control, lets its first frame run under the caller's `shortage`, and returns the picture of the second frame. Realizing and configuring the control must not be refused memory, so `live` puts a younger `shortage(LONG_MAX)` on top, because the youngest one counts. That guard has to end before the first `render` while the control lives on. This is why it sits in a `std::unique_ptr` named `quiet` and is ended by `quiet.reset()`. A reader has to find that reset to know which calls are protected, and a setup line placed below it would silently fall under the shortage being tested. Separately, `memory` is a pointer only because the reference run passes `nullptr`, and `if (memory) memory->end()` exists for that one caller.

I move the setup into a function of its own, `prepared`, where the guard is an ordinary local and the function's end is the end of the protection. The control has to outlive that function. `control` deletes its copy constructor and so has no move constructor either, which means I cannot return a named one by value, and `prepared` returns a `std::unique_ptr<control>` instead. Constructing the control in `live` and passing it in would avoid the pointer, but its constructor would then run under the tested shortage, whereas today it runs under `quiet`. I keep it inside the guard.

For the second point, `live` takes a `shortage&`, and `try_every_shortage` hands the reference run a `shortage none(LONG_MAX)`. Such an object refuses nothing in practice, and the setup already relies on the same limit. It stays alive while `fail_every_allocation` runs, but `live` has already called `end()` on it, and any `shortage` made later is younger and takes precedence. It therefore cannot affect those runs.

Take `tri.obj` with a shortage that allows 0 successes. At present `quiet` covers the constructor, `realize` and both `set` calls, and the first allocation refused is the first one that asks the tested shortage during `shown.render()`. With the new lines, `none` inside `prepared` covers the same calls and is destroyed on return, so the refusal falls on the same render. In the reference run, `memory` is null today and `end()` is skipped. Afterwards `end()` is called on an object that has refused nothing, and the picture in `right` should be the same.

The order at the end of a life matters as well. The control must be released before `fresh_gl()` resets GL, so I keep the inner block, and the smart pointer destroys the control where the local did before. The `recorded().clear()` that drops the setup's log lines moves into `prepared` as its last step, so the checks still see only what the first frame says. No new test is needed, since the existing comparisons of `picture` with `right` and the `runs > 100` check already pin this behaviour down.

@@ -66,30 +66,33 @@
             return strdup(path);
         };
     }
+    // A realized control with that model, yet to draw. While it is made, a shortage with a limit of
+    // LONG_MAX is in force, so the setup is kept apart from the shortage under test.
+    static std::unique_ptr<control> prepared(const char* model) {
+        const shortage none(LONG_MAX);
+        auto shown = std::make_unique<control>();
+        shown->realize();
+        shown->set("filename", model);
+        shown->set("zero_deformers", 0);
+        recorded().clear();
+        return shown;
+    }
     // One life of a control whose first frame may run out of memory; the picture of its second frame.
-    std::vector<drawn> live(const char* model, shortage* memory) {
+    std::vector<drawn> live(const char* model, shortage& memory) {
         std::vector<drawn> picture;
         {
-            // Realizing and configuring run under a shortage with a limit of LONG_MAX; it is reset
-            // before the first render, so only that frame meets the shortage passed in.
-            auto quiet = std::make_unique<shortage>(LONG_MAX);
-            control shown;
-            shown.realize();
-            shown.set("filename", model);
-            shown.set("zero_deformers", 0);
-            recorded().clear();
-            quiet.reset();
-            shown.render();
+            const std::unique_ptr<control> shown = prepared(model);
+            shown->render();
             // The shortage ends after the first frame, so the second frame always has memory.
-            if (memory) memory->end();
+            memory.end();
             gl().draws.clear();
             for (const std::string& l : recorded().log(0, 4))
                 if (!is_known(l)) ADD_FAILURE() << l;
             // A frame that ran out of memory either still loaded the model or said why at level 0
             // or 1.
-            EXPECT_TRUE(shown.state().loaded || !recorded().log(0, 1).empty());
+            EXPECT_TRUE(shown->state().loaded || !recorded().log(0, 1).empty());
             recorded().clear();
-            shown.render();
+            shown->render();
             // The second frame must recover without logging anything and draw the whole picture.
             expect_lines(recorded().log(0, 4), {});
             picture = take_picture();
@@ -101,12 +104,13 @@
     }
     void try_every_shortage(const char* model) {
         // The picture without any shortage is the one every run must reproduce.
-        const std::vector<drawn> right = live(model, nullptr);
+        shortage none(LONG_MAX);
+        const std::vector<drawn> right = live(model, none);
         ASSERT_GT(right.size(), 0u);
         // The callback's picture is compared with the right one in every run that
         // fail_every_allocation makes.
         const int runs = fail_every_allocation([&](shortage& memory) {
-            const std::vector<drawn> picture = live(model, &memory);
+            const std::vector<drawn> picture = live(model, memory);
             EXPECT_EQ(picture.size(), right.size());
             EXPECT_TRUE(picture == right);
         });
